The end-to-end test runs the simulator only under the name COM4 in the port directory, so the real serial line always finds its device through the port number. The line can also be given a device path that it opens whatever port number is chosen, and nothing in this test exercises that with a real QSerialPort. Please cover it: with the simulator on a device that has no COM name, the window should connect, read the sensor, write changed settings and follow the live signal. The existing calibration test must keep running on COM4 as before.

PtyRig fixes the simulator's location in a member initializer. The SimProcess links its pseudo-terminal at ports.filePath of "COM%1" with Port filled in, and the QtSerialLine further down the struct receives ports.path(). The only way this rig can reach the instrument is therefore by combining the port directory with a port number. QtSerialLine also declares setDevicePath, whose comment says that the given device is opened whatever port number is chosen. The rig never calls it.

That path deserves a run on a real pseudo-terminal, because it decides which device QSerialPort actually opens. The in-process SimulatedLine has no such setter, so a test built on it cannot answer the question. If the window or the line still depended on a COMn entry somewhere during the connect, only a setup without that entry would show it.

I make the link's name a property of the rig. A linkName member comes first in the struct, because the initializer of sim reads it and members are initialized in declaration order. The default constructor sets linkName to the same COM name as today, so a plain "PtyRig rig;" still links at COM4 and never calls setDevicePath. A second constructor takes a device name, links the simulator under it and passes the full path to the line. It can do so in its body, since ports and line are both constructed by then and the window is only created in start().

Two other designs come to mind. A test could call rig.line.setDevicePath itself, but the simulator would still be linked at COM4, and a line that ignored the path would pass unnoticed. A separate rig struct would avoid that, but it would repeat the settings, clock, messages and window for the sake of one different name. With the constructor, the link and the path come from the same argument and cannot disagree.

The values show the difference. Today the link is COM4 inside the temporary directory, and the device path stays empty, which means that the port number's device is opened. With PtyRig rig{"bench-adapter"}, the link is bench-adapter in the same directory, and the line holds its absolute path. start() still stores port 4, so the window asks for a port number that has no device behind it. A line that ignored the path would look for COM4 and find nothing there. The new test first checks that no COM4 file exists, so that it cannot succeed by the old route.

The checks then follow the instrument through one connect and one write. After the first Next, no message has been shown, the sensor page is visible, and the curve holds the points (0, 0), (1, 50) and (2, 100) of the simulator's external sensor. The test then types a new description, selects format index 1 and presses Next again. The curve page must appear, the block must match the expected image, and the simulator must count one reset. Setting the load to 0.25 and waiting for it shows that polling uses the same device.

The image comparison goes through withoutSaveDate on both sides, because the save date varies with the day the test runs. I check for messages only directly after the connect. Whether a successful write shows a message of its own is a separate matter that this test does not need to settle. The cable pulls and the capture of a new curve also stay out, because they would mostly repeat the longer calibration test.

Two comments need to follow the change. The rig's comment places the pseudo-terminal at COM4, which is no longer true for every rig, and it also breaks off in the middle of a sentence, so I complete it. The opening comment mentions only a whole calibration, so it gains the device given by its path. The new test needs QFileInfo, which I include explicitly. Both tests share the initTestCase check, so they are skipped together when toran-sim is not available.

@@ -1,4 +1,4 @@
-// A whole calibration against toran-sim on a pseudo-terminal.
+// A whole calibration, and a device given by its path, against toran-sim on a pseudo-terminal.
 
 #include "core/instrument/Clock.h"
 #include "core/instrument/QtSerialLine.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -36,10 +37,13 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
 
-// toran-sim at its own pace on a pseudo-terminal at COM4 and the real window on QSerialPort and
+// toran-sim at its own pace on a pseudo-terminal and the real window on QSerialPort and the
+// event loop's clock.
 struct PtyRig {
+    // The pseudo-terminal's name in `ports`; declared first, the simulator starts with it.
+    const QString linkName;
     QTemporaryDir ports;
-    testsupport::SimProcess sim{ports.filePath(QStringLiteral("COM%1").arg(Port)), {}};
+    testsupport::SimProcess sim{ports.filePath(linkName), {}};
     QTemporaryDir dir;
     QSettings settings{dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
     session::PortSetting portSetting{settings};
@@ -48,6 +52,13 @@
     device::QtSerialLine line{ports.path()};
     testsupport::ScriptedMessages messages;
     std::unique_ptr<app::frmOrvoCalibration> window;
+
+    // The simulator at COM4, which the line finds by the port number.
+    PtyRig() : linkName(QStringLiteral("COM%1").arg(Port)) {}
+    // The simulator at `deviceName`, which no port number stands for: the line is given its path.
+    explicit PtyRig(const QString& deviceName) : linkName(deviceName) {
+        line.setDevicePath(ports.filePath(deviceName));
+    }
 
     // Shows the window; false when the simulator or the window did not come up.
     bool start() {
@@ -84,6 +95,31 @@
         QLocale::setDefault(QLocale::c());
         if (testsupport::SimProcess::executable().isEmpty())
             QSKIP("toran-sim not found (TORANCAL_BIN_DIR)");
+    }
+
+    // Connect, read, write and poll on a device given by its path; the chosen port has none.
+    void deviceGivenByPath() {
+        PtyRig rig{QStringLiteral("bench-adapter")};
+        QVERIFY2(rig.start(), qPrintable(rig.sim.error()));
+        QVERIFY(!QFileInfo::exists(rig.ports.filePath(QStringLiteral("COM%1").arg(Port))));
+        app::frmOrvoCalibration& window = *rig.window;
+        QTest::mouseClick(window.cmdNext, Qt::LeftButton);
+        QCOMPARE(rig.messages.texts(), QStringList());
+        QVERIFY(window.fraSNIMAC->isVisible());
+        const QList<QPointF> sensorCurve{{0.0, 0.0}, {1.0, 50.0}, {2.0, 100.0}};
+        QCOMPARE(pointsOf(window.session().curve()), sensorCurve);
+
+        sim::SensorBlockContent expected = sim::defaultExternalSensor();
+        expected.description = QStringLiteral("Bench S-40");
+        expected.decimals = 1;
+        typeInto(window.fraSNIMAC->txtPopis, expected.description);
+        window.fraSNIMAC->cmbFormat->setCurrentIndex(1);
+        QTest::mouseClick(window.cmdNext, Qt::LeftButton);
+        QVERIFY(window.fraCURVE->isVisible());
+        const QByteArray image = testsupport::expectedImage(expected, sensorCurve);
+        QCOMPARE(withoutSaveDate(rig.block().left(image.size())), withoutSaveDate(image));
+        QCOMPARE(rig.sim.command(QStringLiteral("resets")), QStringLiteral("1"));
+        QVERIFY(rig.signalFollows(0.25));
     }
 
     // Connect and type new settings.
